In a wide window, the stand-alone device page shows the desktop view, and that view gets none of the page's callbacks, including the one that goes back. The page itself doesn't react to the Back key sequence or the mouse's back button either.

Both inputs should take the user back from the stand-alone page, in the wide and the compact form, whenever the input reaches the page. If a row's menu is open in the desktop view, back should close that menu first. A sheet that refuses to close must stay open. The device tab should ignore both inputs, as it does today.

`ResponsiveDevicePage` receives a `DeviceManagementActions` and stores it in `actions_`, but `show` gives it only to the compact form. The wide branch builds `DesktopDeviceManagementView(container_)`, whose constructor takes the container and an optional parent, so `onBack` has no route into the desktop view. The stand-alone page is the one pushed from the quota page, so a user there expects a way to return. In a wide window, nothing in this class offers one.

I can't pass the callback to the desktop view, because its constructor has no parameter for it and its header stays as it is. A visible back button above the desktop view would work, but it needs a layout around that view, a text and a style, and it might double something the surrounding window already draws. Handling the back inputs in `ResponsiveDevicePage` is smaller. It also serves both forms, because key and mouse events that a child widget ignores travel up to the parent.

I prefer event overrides to a `QShortcut`. If the window had another shortcut on the same sequence, the two would become ambiguous and neither would fire normally. An override of `keyPressEvent` only sees what the focused child left unhandled, so an input field that uses Backspace keeps it. That matters because Qt counts Backspace as part of `QKeySequence::Back` on Windows, next to Alt+Left. For the mouse, `mousePressEvent` checks for `Qt::BackButton`.

The existing `onBack` calls `r->pop()` after `canPop()`, and `pop` removes the topmost sheet, dialog or page whether or not it agrees. That suits a button on the page, which can hardly be clicked while a sheet covers it. A key press is different, because focus may still be in the page when a sheet is on top, and the rename sheet refuses to close while it is saving. The router has `maybePop` for this case: it asks the topmost route first and returns whether it popped. So the new inputs get their own callback, `stepBack`, built on `maybePop`, and `onBack` keeps its behaviour.

`DeviceManagementActions` is declared in another header, so I pass `stepBack` as a separate constructor argument. It is filled only when `standAlone` is true, in the same way as `onRemoved`. For the tab it stays empty, `goBack` returns false at once, and both events go on to the `QWidget` handlers as they do now. The tab therefore neither pops anything nor swallows the input.

The desktop view can have a row's menu open, and leaving the whole page while that menu is up would be too big a step. The view offers `openMenu()` and `closeMenu()`, so `goBack` closes the menu first if the desktop form is the current one. To call these without a cast, I give `desktop_` its real type. `show` then can't bind one `QWidget*&` to either slot, so it handles each slot in its own branch. Each form is still built once, stored before it is added to the stack and then made current. I still have to check whether the view's own event filter closes the menu on an outside mouse press; if it does and lets the press through, that press would also leave the page.

Two details need care. A successful pop may delete the page, so `goBack` calls a copy of `stepBack_`, and the handlers touch no member once it returns true. Holding the key down sends auto-repeat events, which could close the menu and then leave the page in one go, so `keyPressEvent` ignores repeats. When `maybePop` returns false, the event goes to the base class and can continue to the parent.

Keys reach the page only while focus is on it or inside it. The stand-alone page gets `Qt::ClickFocus`, so a click on an empty area puts focus there without adding a tab stop. When the page is pushed, the router's stack probably moves focus into it, but that is worth checking in the running program. The mouse button doesn't depend on focus.

Take a stand-alone page in a 1200-wide window, with focus inside it and another page beneath. Today Alt+Left on Windows ends in `QWidget::keyPressEvent`, which ignores it, so this class does nothing with it. With the new handler, the event matches `QKeySequence::Back`, `goBack` calls `maybePop`, and the page beneath appears. If a row's menu is open, the first press closes it and a second separate press leaves the page.

Tests should send the Back sequence and a back-button press to the stand-alone page at widths on both sides of 960 and expect one pop each. They should also check that an open menu closes without a pop, that an auto-repeated key does nothing, that a sheet refusing to close stays open, and that the tab leaves the router's location unchanged. A resize from wide to compact and back should still return the same two form objects.

@@ -2,12 +2,17 @@
  * Registers the two device routes, both built by devicePage, which ties the page's callbacks to
  * the router and hands them to a widget with a desktop and a compact form. The first form follows
  * the page context, later ones the window's size class on resize. A form once built stays in the
- * stack, so switching back finds its state kept.
+ * stack, so switching back finds its state kept. The stand-alone page also goes back on the Back
+ * key sequence and on the mouse's back button, in either form.
  */
 #include "feature/device/presentation/device_pages.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <functional>
 
 #include "core/responsive/window_size_class.h"
 #include "core/router/app_routes.h"
@@ -32,10 +37,19 @@
 // page below it, choosing again whenever the window is resized; each form is
 // built once. The window decides, not the page: beside the rail a 1024-wide
 // window leaves the page narrower than 960.
+// stepBack serves the Back keys and the mouse's back button, which reach the
+// page when no child used them; it tells whether it went back. Empty: the page
+// leaves both alone.
 class ResponsiveDevicePage : public QWidget {
  public:
-  ResponsiveDevicePage(ProviderContainer& container, bool standAlone, DeviceManagementActions actions, bool wide)
-      : container_(container), standAlone_(standAlone), actions_(std::move(actions)) {
+  ResponsiveDevicePage(ProviderContainer& container, bool standAlone, DeviceManagementActions actions,
+                       std::function<bool()> stepBack, bool wide)
+      : container_(container),
+        standAlone_(standAlone),
+        actions_(std::move(actions)),
+        stepBack_(std::move(stepBack)) {
+    // A click on an empty area brings the keys here, without a tab stop.
+    if (stepBack_) setFocusPolicy(Qt::ClickFocus);
     // No window holds the widget yet, so the first choice rests on the flag passed in.
     setObjectName("device_management_responsive");
     stack_ = new QStackedLayout(this);
@@ -47,23 +61,50 @@
     QWidget::resizeEvent(e);
     show(QeltWindowSizeClass::fromContext(this).isDesktopWidth());
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // A held key must not close the menu and then leave the page as well.
+    if (e->matches(QKeySequence::Back) && !e->isAutoRepeat() && goBack()) {
+      e->accept();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::BackButton && goBack()) {
+      e->accept();
+      return;
+    }
+    QWidget::mousePressEvent(e);
+  }
 
  private:
+  // Closes the open row menu, else leaves the page. After true this widget may be gone.
+  bool goBack() {
+    if (!stepBack_) return false;
+    if (desktop_ && stack_->currentWidget() == desktop_ && desktop_->openMenu()) {
+      desktop_->closeMenu();
+      return true;
+    }
+    // A copy, since going back may delete this widget and the member with it.
+    const auto step = stepBack_;
+    return step();
+  }
   void show(bool wide) {
-    // A reference to the member, so that the assignment below fills the slot a later call checks.
-    QWidget*& form = wide ? desktop_ : compact_;
-    if (!form) {
-      form = wide ? static_cast<QWidget*>(new DesktopDeviceManagementView(container_))
-                  : new DeviceManagementPage(container_, standAlone_, actions_);
-      stack_->addWidget(form);
+    if (wide && !desktop_) {
+      desktop_ = new DesktopDeviceManagementView(container_);
+      stack_->addWidget(desktop_);
+    } else if (!wide && !compact_) {
+      compact_ = new DeviceManagementPage(container_, standAlone_, actions_);
+      stack_->addWidget(compact_);
     }
-    stack_->setCurrentWidget(form);
+    stack_->setCurrentWidget(wide ? desktop_ : compact_);
   }
   ProviderContainer& container_;
   bool standAlone_;
   DeviceManagementActions actions_;
+  std::function<bool()> stepBack_;
   QStackedLayout* stack_;
-  QWidget* desktop_ = nullptr;
+  DesktopDeviceManagementView* desktop_ = nullptr;
   QWidget* compact_ = nullptr;
 };
 
@@ -74,12 +115,15 @@
   a.onBack = [r] {
     if (r->canPop()) r->pop();
   };
+  // maybePop, not pop: a key may arrive while a sheet that refuses to close is on top.
+  std::function<bool()> stepBack;
+  if (standAlone) stepBack = [r] { return r->maybePop(); };
   a.onUpgrade = [r] {
     startTask("device_pages: PurchaseBottomSheetRoute{}.pus", PurchaseBottomSheetRoute{}.push(*r));
   };
   // Left empty for the tab, so it must be tested before it is called.
   if (standAlone) a.onRemoved = [r, container] { return goHomeAndReload(r, container); };
-  return new ResponsiveDevicePage(c.container, standAlone, std::move(a), c.desktopWidth);
+  return new ResponsiveDevicePage(c.container, standAlone, std::move(a), std::move(stepBack), c.desktopWidth);
 }
 
 }  // namespace
